The bake promises that an earlier _universal file stays until the new one is complete, and stays for good when the bake fails or is cancelled. No test starts with such a file in place, so a bake that destroyed a user's previous result would go unnoticed. Cover a completed, a failed and a cancelled bake over an existing output.

The header for `bakeVideo` makes a specific promise: the re-encode is written under a hidden name and takes the _universal name only when it is complete, so an earlier file of that name survives a failed or cancelled bake. The check that closes the full-disk test is `EXPECT_FALSE(fs::exists(output))`, which asks only that no output appears where none was before. It says nothing about a file that was already there, and that is the case where a mistake costs the user something.

An example shows the gap. Suppose the bake deleted any existing output first and then failed on a movie with no video track. A check that the output is absent would pass, although the user's earlier result is gone. With seven known bytes written under the _universal name beforehand, and the same bytes expected afterwards, the missing file makes the test fail. If a partial encode were written over the name instead, the bytes would differ and the comparison would fail as well.

I want three separate tests, because the promise has three endings and a failure should say which one broke. For the completed bake, the seven bytes are not a movie, so the file has to be replaced before ffprobe can answer `h264` for it. For the failed bake, a sine-only .mov gives a deterministic error, and I pin both the `error` outcome and the bytes. I prefer this to filling a small disk, since that needs root to mount a tmpfs, while this needs only ffmpeg. I also prefer separate tests to seeding an old output in the tests that expect none, because those checks are worth keeping as they are.

Cancellation needs more care. If the flag were set before the call, the bake might stop before it wrote anything, and the test would prove little. Setting it from the progress callback means that the encode has started. The clip must then be long enough that the helper is still working when the flag is noticed, so I use eight seconds of grain at 640x360, which is 200 frames, and make the source with the ultrafast preset to keep the setup cheap. The test asserts that the callback really ran, so it cannot pass without a cancellation having been requested. How soon the flag is polled is not something the header states, but it is probably well within that encode.

I leave the exact outcome and message of a cancelled bake open, because the header does not specify them. It is enough that the outcome is not `added` and that the earlier bytes are intact. For the same reason I do not assert anything about the hidden file after a cancellation. The flag is a `std::atomic<bool>`, so the test should include `<atomic>` itself and not rely on another header for it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -165,6 +166,44 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// Stands for an earlier bake's file under the _universal name: no movie, known byte for byte.
+const Bytes EARLIER = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+TEST(BakeDriver, CompleteBakeReplacesAnEarlierOutput) {
+    TempDir dir;
+    const auto source = dir / "again.mov", output = dir / "again_universal.mov";
+    ffmpeg(PATTERN + X264 + sh(source));
+    writeBytes(output, EARLIER);
+    const auto r = tg::bakeVideo(source);
+    ASSERT_EQ(r.outcome, added) << r.message;
+    EXPECT_EQ(ffprobe("-select_streams v -show_entries stream=codec_name", output), "h264");
+}
+
+TEST(BakeDriver, FailedBakeKeepsAnEarlierOutput) {
+    TempDir dir;
+    const auto source = dir / "sound.mov", output = dir / "sound_universal.mov";
+    ffmpeg(SINE + "-c:a aac " + sh(source)); // no video track to encode
+    writeBytes(output, EARLIER);
+    const auto r = tg::bakeVideo(source);
+    EXPECT_EQ(r.outcome, error) << r.message;
+    EXPECT_EQ(readBytes(output), EARLIER);
+}
+
+TEST(BakeDriver, CancelledBakeKeepsAnEarlierOutput) {
+    TempDir dir;
+    const auto source = dir / "long.mov", output = dir / "long_universal.mov";
+    // Grain, large and long enough that the helper is still encoding when the cancel reaches it.
+    ffmpeg("-f lavfi -i testsrc2=s=640x360:r=25:d=8,noise=alls=40:allf=t " + X264 +
+           "-preset ultrafast " + sh(source));
+    writeBytes(output, EARLIER);
+    std::atomic<bool> cancel{false};
+    const auto r =
+        tg::bakeVideo(source, [&](tg::ProgressPhase, double) { cancel = true; }, &cancel);
+    ASSERT_TRUE(cancel.load()) << "no progress before the end: " << r.message;
+    EXPECT_NE(r.outcome, added) << r.message;
+    EXPECT_EQ(readBytes(output), EARLIER);
+}
+
 // Numbers, not looks: a chart of known Display P3 colours baked to BT.709 lands where the
 // primaries' matrix puts it (linear light, a D65 white, the BT.709 transfer both ways).
 const std::array<std::array<double, 3>, 3> P3_TO_BT709 = {
